The high-density screen test promises that the clock and the chime window keep their pixels at 144 DPI, but it compares only their window shapes. A window whose client area has grown with the density while its shape stayed the same would still pass. The test should also compare the client sizes of both windows at 144 DPI with those at 96 DPI, in width and in height, and name the window that differs. It should also fail clearly when either size could not be measured at 96 DPI, so that two empty readings never count as a match.

The run at each density fills a `Seen`, and for the clock and the chime window that struct holds only `clockShape` and `messageShape`. The settings dialog is treated differently, because its client size is recorded in `dialogClient` and checked in both directions. The two windows that must not scale are therefore the two whose size the test never looks at. The test's name says that they keep their pixels, and a shape alone is weaker evidence than that.

`ShapeOf` returns a window's shape as bytes, and equal bytes mean an equal shape. A shape limits which part of a window shows, but it does not determine how large the client area behind it is. If the program one day scales its client area with the screen but builds the shape from unscaled numbers, the shape bytes stay equal. The visible part would then probably show a cropped section of an enlarged picture, which is the kind of mistake this test ought to catch.

Take a clock with a client area of 200 by 200 at 96 DPI and suppose a regression makes it 300 by 300 at 144 DPI with the same shape. Under the present lines `at144.clockShape == at96.clockShape` is true and nothing else concerns the clock's size, so the test passes. With `clockClient` compared as well, the width check sees 300 against 200 and fails, and the height check does the same. If the clock is 200 by 200 at both densities, both checks pass.

I measure with `ClientSizeOf`, which the window query helpers already declare for a test's own windows and those of another process. I prefer the client area to `WindowRectOf`, because that rectangle includes the frame. A frame may legitimately follow the system's metrics at another density, whereas the content is what has to stay fixed. It also matches the dialog, which is judged by its client area too.

The place of the measurement matters. The chime window is sent `WM_CLOSE` right after the shapes are taken, so its size has to be read before that. Reading both sizes directly after both shapes means that they describe the same moment, after the `Sleep(500)` that lets the tick finish. It also comes before `PlaceClock` moves the clock, so that call cannot influence the reading. If an attempt is repeated, the later attempt overwrites the sizes together with the shapes.

A comparison between two runs has one trap: two failed measurements would agree with each other. A `SIZE` in `Seen` starts at zero, and a client area read from a window that has already gone probably comes back as zero too. I therefore require both dimensions to be positive at 96 DPI, through a small `HasPixels` check used with `ASSERT_TRUE`, before the second run starts. Once the reference is known to be real, a failed reading at 144 DPI shows up as a plain mismatch, for example 0 against 200, so no separate check is needed there.

I considered writing literal sizes for the two windows, as the dialog has 377 by 249 at 96 DPI and 566 by 374 at 144 DPI. Those literals make sense for the dialog, because its expected size changes with the density. For the clock and the chime window the requirement is a relation between the two runs, and the shapes are already compared that way. A literal for the chime window would also tie this test to that window's design, so a harmless redesign would break a test about density.

The width and height comparison is needed for two windows, so it goes into `ExpectSameClient`, which takes the window's name for the failure message. It uses `EXPECT_EQ` for each dimension, so one failure does not hide the other, and the dialog checks that follow still run. What has to be pinned down is that both windows are compared in both dimensions against a measured reference. The shape comparisons and the dialog expectations stay, since they cover different mistakes. The comment above `RunClock` says that it takes the shapes, so it has to mention the client sizes as well.

@@ -78,9 +78,24 @@
 struct Seen {
   std::vector<char> clockShape;
   std::vector<char> messageShape;
+  // A shape says nothing of the client area behind it: that is measured too.
+  SIZE clockClient{};
+  SIZE messageClient{};
   SIZE dialogClient{};
   LRESULT wavListExtent = -1;
 };
+
+// Whether a client area was measured at all: two empty ones would agree.
+bool HasPixels(const SIZE& client) {
+  return client.cx > 0 && client.cy > 0;
+}
+
+// Expects the client area of `what` to be as wide and as high as the one
+// seen at 96 DPI.
+void ExpectSameClient(const SIZE& client, const SIZE& at96, const char* what) {
+  EXPECT_EQ(client.cx, at96.cx) << what << " has another width than at 96 DPI";
+  EXPECT_EQ(client.cy, at96.cy) << what << " has another height than at 96 DPI";
+}
 
 // The horizontal scroll extent of the alarm page's WAV list: the one list
 // box of the dialog that is not drawn by its owner.
@@ -103,9 +118,9 @@
   return search.found ? SendMessageW(search.found, LB_GETHORIZONTALEXTENT, 0, 0) : -1;
 }
 
-// Starts the clock before noon, takes the shapes of the clock and of the
-// chime's message window once it shows, then opens the settings dialog on a
-// screen of `dpi`.
+// Starts the clock before noon, takes the shapes and the client sizes of the
+// clock and of the chime's message window once it shows, then opens the
+// settings dialog on a screen of `dpi`.
 Seen RunClock(const std::wstring& name, int dpi) {
   Seen seen;
   for (int attempt = 0; attempt < 3 && seen.messageShape.empty(); ++attempt) {
@@ -127,6 +142,8 @@
     Sleep(500);
     seen.clockShape = ShapeOf(window);
     seen.messageShape = ShapeOf(message);
+    seen.clockClient = ClientSizeOf(window);
+    seen.messageClient = ClientSizeOf(message);
     PostMessageW(message, WM_CLOSE, 0, 0);
     WaitGone(message, 3000);
     PlaceClock(window);
@@ -145,6 +162,10 @@
   const Seen at96 = RunClock(L"dpi-96-", 96);
   ASSERT_FALSE(at96.messageShape.empty()) << "no chime at 96 DPI";
   ASSERT_FALSE(at96.clockShape.empty());
+  // What the sizes at 144 DPI are held against has to be real.
+  ASSERT_TRUE(HasPixels(at96.clockClient)) << "the clock's client area was not measured";
+  ASSERT_TRUE(HasPixels(at96.messageClient))
+      << "the chime window's client area was not measured";
   EXPECT_EQ(at96.dialogClient.cx, 377);
   EXPECT_EQ(at96.dialogClient.cy, 249);
   // No alarm has a sound: the extent is the margin alone.
@@ -159,6 +180,9 @@
   EXPECT_TRUE(at144.clockShape == at96.clockShape) << "the clock's shape differs at 144 DPI";
   EXPECT_TRUE(at144.messageShape == at96.messageShape)
       << "the chime window's shape differs at 144 DPI";
+  // The same shape could still cut a piece out of a stretched window.
+  ExpectSameClient(at144.clockClient, at96.clockClient, "the clock at 144 DPI");
+  ExpectSameClient(at144.messageClient, at96.messageClient, "the chime window at 144 DPI");
   EXPECT_EQ(at144.dialogClient.cx, 566);
   EXPECT_EQ(at144.dialogClient.cy, 374);
   EXPECT_EQ(at144.wavListExtent, 150) << "the WAV list's margin is not scaled";
